The login tests mostly type the previous run's settings in by hand, so they hardly show that a run starts correctly from what the run before it really stored.

Please cover sequences of runs on the same settings. A run should end by a quit, by a crash, or by being killed in the background. The next start may be the same day, a later day, after a renewed week, across a summer-time change, or with the device clock set back.

Each run should be checked for login count, offline seconds, online time, login week, awaited midnight and stored logout. Existing checks must stay.

The scenario test plays one run. Before the login it writes settings such as KEY_LOGIN_Num and KEY_LOGIN_Week_First from fields of the case, and then it checks what that single login and its steps produce. This checks how the login reads its input, but the input is whatever the author of the case believed an earlier run leaves behind.

That belief is the weak point. Suppose the logout side and the login side disagree about which settings are written, or about the moment they stand for. Every hand-seeded case can then still pass, while a player who quits and comes back gets a wrong new day or wrong offline seconds. The test about a quit just past midnight does launch twice on the same settings, and its comment describes exactly such a fault between two runs. It covers one situation only.

So I want a second table in which a case is a list of runs. Nothing is seeded: the first run finds an empty store, and each later run finds what its predecessor left. Each run has its launch time, its steps, the way it ends and what must hold afterwards. The order of checks matters, because reading KEY_LOGIN_Week_First probably adds an entry to the recorded log. The log is therefore compared first, as the present test already does, and it is cleared after each launch.

I considered adding a relaunch step to the existing Step list instead. The present test checks the log and the stored values once, after all steps, so a relaunch in the middle would leave the earlier runs unchecked and would mix two logs in one string. The expected values also belong to a run and not to a case. A separate record per run is easier to read, and a failure trace can name the launch time of the run that failed.

The way a run ends decides what the next one sees, so I model three ends. A quit is injected and delivered in one frame, after which a logout time is stored. A crash does nothing at all, so only the login time is left as the last sight. A process killed in the background gets its pause but never a resume, and the pause alone has to be enough to store the logout.

Take a first run launched at 10:00:00 that plays 70 seconds and quits. It stores 10:01:10 as the logout. The next run starts at 15:00:00 on the same day, so its offline time is 17930 seconds, the login count stays 1, and the log holds just the one read of the login week. The online time goes on from 60 and reaches 180 after another 130 seconds, because the count moves in steps of 60. With the present lines, the same situation can be tested only by typing the logout in, and the scenario test does not look at the online time at all.

The crash case shows the other source of the last sight. A run launched at 10:00:00 plays 310 seconds and ends without a quit, so no logout exists and StoredLong gives -1. The next launch at 12:00:00 measures 7200 seconds from the login, not from the crash. That run crashes too, and a launch at 08:00:00 the following day measures 72000 seconds from 12:00:00 and begins a new day, with login count 2.

The clock set back is the case where three runs are really needed. The first run quits on 2025-01-02 at 10:01:30. The second starts on 2025-01-01 at 20:00:00, sees -50490 offline seconds and no new day, and its own quit must leave the later logout in place. The third starts on 2025-01-03 at 08:00:00 and has to measure 79110 seconds from that first quit. The rule that a logout is never lowered is documented in TimeHelper, and here its effect on the following login becomes visible.

The midnight case guards against a double roll-over. A run from 23:58:00 plays across midnight and rolls the day over at 00:00:02, then quits at 00:08:10. A start at 07:00:00 must find the day already begun, so there is no second daily login. The online time is 480 there: the ticks at 60 and 120 seconds are cleared by the roll-over, and the eight ticks from 180 to 600 seconds remain. I deliberately pin no crash after a midnight, since the last sight would then be the login of the old day and I would have to decide what is wanted there.

Two more cases depend on local dates. The login week begun on 2024-12-25 must survive a login on the evening of 2024-12-31 and be renewed at 00:00:30 on 2025-01-01. For the summer-time change, a quit at 23:40:10 and a start at 08:00:00 look 8 hours 19 minutes 50 seconds apart on the wall, but 26390 seconds is the true distance because one hour is skipped.

Starting several runs in one test needs the old event listeners gone, otherwise an earlier run's NextDayCome recorder would log beside the new one. At present three tests call EventManager::Dispose themselves for this. It is easy to forget, and the symptom would be a doubled log entry far from the cause. Launch is the one place that starts a run, so it takes this over. Disposing when nothing is registered should be harmless, since the two looping tests already dispose at the end of their last pass and the fixture's teardown probably does so again.

The checks that both tables need move into the fixture: the login time with both offline readings, the stored count, week and first day, and the single pending timer 2 seconds past the awaited midnight. The scenario test keeps every comparison and its tolerance of 0.05, and compares the log at the same point as before. Playing the steps is shared as well. The quit followed by one frame becomes one helper, because four existing places spell it out.

The settings object stays the same one across the runs of a case. I do not reopen the store from its files, because a crash would then also test which writes had been flushed, and TimeHelper documents that it flushes nothing. That is a question for the storage side. What this file should pin down is that the values one run stores are the ones the next run needs.

The remaining risk is in the expected numbers, so I choose step lengths that do not end on a tick of the online timer, such as 70, 90, 130 and 610 seconds. A boundary frame then cannot decide the result. BootAndLogin probably makes fatal assertions, and those only leave that function, so the loop over runs stops when one has failed instead of reporting follow-up errors from a game that never logged in.

@@ -160,6 +160,110 @@
      "2025-03-30 00:30:00", "2025-03-30 00:30:00", "2025-04-01 00:00:00"},
 };
 
+// ---- several runs on the same settings: each starts from what the one before it stored ----
+enum class RunEnd {
+    Quit,             // the shell stores the logout
+    Crash,            // nothing is stored
+    KilledWhileAway,  // the pause stores the logout, the resume never comes
+};
+
+struct LoginRun {
+    const char* launch;  // device clock at launch, local
+    std::vector<Step> steps;
+    RunEnd end;
+    const char* log;  // as in LoginCase, of this run up to its end
+    int64_t loginNum;
+    int64_t offlineSecond;
+    int32_t onlineTime;
+    const char* weekFirst;  // local; the first day is its copy
+    const char* nextDay;    // local
+    const char* logout;     // "KEY_LOING_OUT_TIME" once the run has ended, local; nullptr: none yet
+};
+
+struct RunsCase {
+    const char* name;
+    std::shared_ptr<Platform::IZoneProvider> (*zone)();
+    std::vector<LoginRun> runs;  // the first one finds no settings
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
+
+const RunsCase kRunsCases[] = {
+    {"QuitAndBackTheSameDay", Plus8,
+     {{"2025-01-01 10:00:00", {Run(70)}, RunEnd::Quit,
+       "clear daily-login week? week= week?", 1, 0, 60,
+       "2025-01-01 10:00:00", "2025-01-02 00:00:00", "2025-01-01 10:01:10"},
+      {"2025-01-01 15:00:00", {Run(130)}, RunEnd::Quit,
+       "week?", 1, 17930, 180,
+       "2025-01-01 10:00:00", "2025-01-02 00:00:00", "2025-01-01 15:02:10"}}},
+    // The new day begins at its first login only, and the online time starts anew with it.
+    {"QuitAndBackTwiceTheNextDay", Plus8,
+     {{"2025-01-01 23:00:00", {Run(90)}, RunEnd::Quit,
+       "clear daily-login week? week= week?", 1, 0, 60,
+       "2025-01-01 23:00:00", "2025-01-02 00:00:00", "2025-01-01 23:01:30"},
+      {"2025-01-02 00:05:00", {Run(70)}, RunEnd::Quit,
+       "clear daily-login week? week?", 2, 3810, 60,
+       "2025-01-01 23:00:00", "2025-01-03 00:00:00", "2025-01-02 00:06:10"},
+      {"2025-01-02 09:00:00", {}, RunEnd::Quit,
+       "week?", 2, 32030, 60,
+       "2025-01-01 23:00:00", "2025-01-03 00:00:00", "2025-01-02 09:00:00"}}},
+    // Without any logout the login before is the last sight.
+    {"CrashedTwice", Utc,
+     {{"2025-01-01 10:00:00", {Run(310)}, RunEnd::Crash,
+       "clear daily-login week? week= week?", 1, 0, 300,
+       "2025-01-01 10:00:00", "2025-01-02 00:00:00", nullptr},
+      {"2025-01-01 12:00:00", {}, RunEnd::Crash,
+       "week?", 1, 7200, 300,
+       "2025-01-01 10:00:00", "2025-01-02 00:00:00", nullptr},
+      {"2025-01-02 08:00:00", {}, RunEnd::Quit,
+       "clear daily-login week? week?", 2, 72000, 0,
+       "2025-01-01 10:00:00", "2025-01-03 00:00:00", "2025-01-02 08:00:00"}}},
+    {"KilledWhileAwayAndBackPastMidnight", Plus8,
+     {{"2025-01-01 23:30:00", {Run(610)}, RunEnd::KilledWhileAway,
+       "clear daily-login week? week= week?", 1, 0, 600,
+       "2025-01-01 23:30:00", "2025-01-02 00:00:00", "2025-01-01 23:40:10"},
+      {"2025-01-02 00:10:00", {}, RunEnd::Quit,
+       "clear daily-login week? week?", 2, 1790, 0,
+       "2025-01-01 23:30:00", "2025-01-03 00:00:00", "2025-01-02 00:10:00"}}},
+    // The day that rolled over in the running game does not begin again at the next login.
+    {"MidnightWhileRunningThenBackThatDay", Plus8,
+     {{"2025-01-01 23:58:00", {Run(610)}, RunEnd::Quit,
+       "clear daily-login week? week= week? clear daily-login NextDayCome@01-02 00:00:02 week? popups", 1, 0, 480,
+       "2025-01-01 23:58:00", "2025-01-03 00:00:00", "2025-01-02 00:08:10"},
+      {"2025-01-02 07:00:00", {}, RunEnd::Quit,
+       "week?", 1, 24710, 480,
+       "2025-01-01 23:58:00", "2025-01-03 00:00:00", "2025-01-02 07:00:00"}}},
+    // The quit of the run with the early clock leaves the later logout alone.
+    {"DeviceClockSetBackForOneRun", Utc,
+     {{"2025-01-02 10:00:00", {Run(90)}, RunEnd::Quit,
+       "clear daily-login week? week= week?", 1, 0, 60,
+       "2025-01-02 10:00:00", "2025-01-03 00:00:00", "2025-01-02 10:01:30"},
+      {"2025-01-01 20:00:00", {}, RunEnd::Quit,
+       "week?", 1, -50490, 60,
+       "2025-01-02 10:00:00", "2025-01-02 00:00:00", "2025-01-02 10:01:30"},
+      {"2025-01-03 08:00:00", {}, RunEnd::Quit,
+       "clear daily-login week? week?", 2, 79110, 0,
+       "2025-01-02 10:00:00", "2025-01-04 00:00:00", "2025-01-03 08:00:00"}}},
+    {"WeekKeptOnItsLastDayAndRenewedAfter", Plus8,
+     {{"2024-12-25 10:00:00", {}, RunEnd::Quit,
+       "clear daily-login week? week= week?", 1, 0, 0,
+       "2024-12-25 10:00:00", "2024-12-26 00:00:00", "2024-12-25 10:00:00"},
+      {"2024-12-31 23:00:00", {Run(30)}, RunEnd::Quit,
+       "clear daily-login week? week?", 2, 565200, 0,
+       "2024-12-25 10:00:00", "2025-01-01 00:00:00", "2024-12-31 23:00:30"},
+      {"2025-01-01 00:00:30", {}, RunEnd::Quit,
+       "clear daily-login week? week= week?", 3, 3600, 0,
+       "2025-01-01 00:00:30", "2025-01-02 00:00:00", "2025-01-01 00:00:30"}}},
+    // The hour the clocks skip was not spent away.
+    {"SummerTimeStartsBetweenTheRuns", CetWithSummerTime,
+     {{"2025-03-29 23:30:00", {Run(610)}, RunEnd::Quit,
+       "clear daily-login week? week= week?", 1, 0, 600,
+       "2025-03-29 23:30:00", "2025-03-30 00:00:00", "2025-03-29 23:40:10"},
+      {"2025-03-30 08:00:00", {}, RunEnd::Quit,
+       "clear daily-login week? week?", 2, 26390, 0,
+       "2025-03-29 23:30:00", "2025-03-31 00:00:00", "2025-03-30 08:00:00"}}},
+};
+
 class TimeLoginTest : public Testing::HostFixture {
 protected:
     void SetUp() override {
@@ -189,9 +293,10 @@
         gLog = nullptr;
     }
 
-    // A new Host for a run in this zone, launched at this device time; what the last run
-    // stored goes into the settings first.
+    // A new Host for a run in this zone, launched at this device time. The settings stay as
+    // they are; the event listeners of the run before go.
     void Launch(std::shared_ptr<Platform::IZoneProvider> zone, int64_t launchMs) {
+        EventManager::Dispose();
         Platform::HostOptions options = Testing::TestHostOptions(7, launchMs);
         options.zone = std::move(zone);
         Recreate(std::move(options));
@@ -250,6 +355,57 @@
         return text.empty() ? -1 : std::stoll(text);
     }
 
+    void PlaySteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+                case Step::Run: RunFor(step.seconds); break;
+                case Step::Background: BackgroundFor(step.seconds); break;
+                case Step::ShiftDeviceClock:
+                    GetHost().DefaultClock()->Shift(static_cast<int64_t>(step.seconds * 1000));
+                    break;
+            }
+        }
+    }
+
+    // The quit and the frame that delivers it.
+    void QuitGame() {
+        GetHost().Lifecycle().InjectQuit();
+        GetHost().Step(0.25f);
+    }
+
+    void EndRun(RunEnd end) {
+        switch (end) {
+            case RunEnd::Quit: QuitGame(); break;
+            case RunEnd::Crash: break;
+            case RunEnd::KilledWhileAway:
+                GetHost().Lifecycle().InjectPause(3600.0);
+                GetHost().Step(0.25f);
+                break;
+        }
+    }
+
+    // Right after the login of a run launched at this local time.
+    void ExpectLogin(const char* launch, int64_t offlineSecond, const Platform::IZoneProvider& zone) {
+        EXPECT_EQ(StoredLong(Key::KEY_LOGIN_TIME), LocalS(launch, zone));
+        EXPECT_EQ(TimeHelper::OfflineSecond, offlineSecond);
+        EXPECT_EQ(TimeManager::OfflineSeconds(), offlineSecond);
+    }
+
+    // The stored login state and the armed midnight timer. Reads the login week, which the
+    // log records: compare the log first.
+    void ExpectLoginState(int64_t loginNum, const char* weekFirst, const char* firstDay, const char* nextDay,
+                          const Platform::IZoneProvider& zone) {
+        EXPECT_EQ(StoredLong(Key::KEY_LOGIN_Num), loginNum);
+        EXPECT_EQ(LocalText(StoredLong(Key::KEY_LOGIN_Week_First) * 1000, zone), weekFirst);
+        EXPECT_EQ(LocalText(StoredLong(Key::KEY_LOGIN_Day_FIRST) * 1000, zone), firstDay);
+        EXPECT_EQ(LocalText(TimeUtils::NextDayTimeStamp * 1000, zone), nextDay);
+        // Exactly one timer waits for that midnight, 2 s past it.
+        ASSERT_TRUE(GetTimers().IsPending(TimeHelper::NextDayTimer));
+        const double untilMidnight =
+            static_cast<double>(TimeUtils::NextDayTimeStamp * 1000 - TimeManager::NowTimeStampMillis()) / 1000.0;
+        EXPECT_NEAR(GetTimers().RemainingSeconds(TimeHelper::NextDayTimer), untilMidnight + 2.0, 0.05);
+    }
+
     Testing::EventLog log;
     std::shared_ptr<Platform::MemoryFileSystem> fs = std::make_shared<Platform::MemoryFileSystem>();
     std::unique_ptr<Platform::PreferenceStore> prefs;
@@ -269,34 +425,43 @@
         settings->SetString(Key::KEY_LOGIN_Week_First, std::to_string(LocalS(c.storedWeekFirst, *zone)));
 
     BootAndLogin();
-    EXPECT_EQ(StoredLong(Key::KEY_LOGIN_TIME), LocalS(c.launch, *zone));
-    EXPECT_EQ(TimeHelper::OfflineSecond, c.offlineSecond);
-    EXPECT_EQ(TimeManager::OfflineSeconds(), c.offlineSecond);
-
-    for (const Step& step : c.steps) {
-        switch (step.kind) {
-            case Step::Run: RunFor(step.seconds); break;
-            case Step::Background: BackgroundFor(step.seconds); break;
-            case Step::ShiftDeviceClock:
-                GetHost().DefaultClock()->Shift(static_cast<int64_t>(step.seconds * 1000));
-                break;
-        }
-    }
+    ExpectLogin(c.launch, c.offlineSecond, *zone);
+
+    PlaySteps(c.steps);
 
     EXPECT_EQ(log.Joined(), c.log);
-    EXPECT_EQ(StoredLong(Key::KEY_LOGIN_Num), c.loginNum);
-    EXPECT_EQ(LocalText(StoredLong(Key::KEY_LOGIN_Week_First) * 1000, *zone), c.weekFirst);
-    EXPECT_EQ(LocalText(StoredLong(Key::KEY_LOGIN_Day_FIRST) * 1000, *zone), c.firstDay);
-    EXPECT_EQ(LocalText(TimeUtils::NextDayTimeStamp * 1000, *zone), c.nextDay);
-    // Exactly one timer waits for that midnight, 2 s past it.
-    ASSERT_TRUE(GetTimers().IsPending(TimeHelper::NextDayTimer));
-    const double untilMidnight =
-        static_cast<double>(TimeUtils::NextDayTimeStamp * 1000 - TimeManager::NowTimeStampMillis()) / 1000.0;
-    EXPECT_NEAR(GetTimers().RemainingSeconds(TimeHelper::NextDayTimer), untilMidnight + 2.0, 0.05);
+    ExpectLoginState(c.loginNum, c.weekFirst, c.firstDay, c.nextDay, *zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TimeLoginScenarioTest, ::testing::ValuesIn(kLoginCases),
                          [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+
+class TimeLoginRunsTest : public TimeLoginTest, public ::testing::WithParamInterface<RunsCase> {};
+
+TEST_P(TimeLoginRunsTest, EachRunStartsFromWhatTheOneBeforeStored) {
+    const RunsCase& c = GetParam();
+    const std::shared_ptr<Platform::IZoneProvider> zone = c.zone();
+    for (const LoginRun& run : c.runs) {
+        SCOPED_TRACE(run.launch);
+        Launch(zone, LocalMs(run.launch, *zone));
+        log.Clear();
+        BootAndLogin();
+        if (HasFatalFailure()) return;
+        ExpectLogin(run.launch, run.offlineSecond, *zone);
+
+        PlaySteps(run.steps);
+
+        EXPECT_EQ(log.Joined(), run.log);
+        EXPECT_EQ(TimeHelper::OnlineTime(), run.onlineTime);
+        ExpectLoginState(run.loginNum, run.weekFirst, run.weekFirst, run.nextDay, *zone);
+
+        EndRun(run.end);
+        EXPECT_EQ(StoredLong(Key::KEY_LOING_OUT_TIME), run.logout ? LocalS(run.logout, *zone) : -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TimeLoginRunsTest, ::testing::ValuesIn(kRunsCases),
+                         [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeLoginTest, OnlineTimeCountsRealMinutesAndRestartsAtTheRollOver) {
     const auto zone = Utc();
@@ -344,8 +509,7 @@
     Launch(zone, LocalMs("2025-01-01 10:00:00", *zone));
     BootAndLogin();
     RunFor(30);
-    GetHost().Lifecycle().InjectQuit();
-    GetHost().Step(0.25f);
+    QuitGame();
     EXPECT_EQ(TimeHelper::LoginTimeStamp(), LocalS("2025-01-01 10:00:30", *zone));
 }
 
@@ -363,8 +527,7 @@
     GetHost().Step(0.25f);
     GetHost().Lifecycle().InjectResume();
     GetHost().Step(0.25f);
-    GetHost().Lifecycle().InjectQuit();
-    GetHost().Step(0.25f);
+    QuitGame();
     EXPECT_EQ(StoredLong(Key::KEY_LOING_OUT_TIME), lastRun);
 
     BootAndLogin();
@@ -439,7 +602,6 @@
         const int64_t now = TimeHelper::NowTimeStampS();
         const int64_t expected = c.offline ? c.offline : now - std::stoll(c.storedLogout);
         EXPECT_EQ(TimeHelper::OfflineSecond, expected);
-        EventManager::Dispose();
     }
 }
 
@@ -466,7 +628,6 @@
         for (const std::string& e : log.events) seen += e.rfind("NextDayCome@", 0) == 0;
         EXPECT_EQ(seen, c.rollOvers) << log.Joined();
         EXPECT_GT(TimeUtils::NextDayTimeStamp * 1000, TimeManager::NowTimeStampMillis());
-        EventManager::Dispose();
     }
 }
 
@@ -482,11 +643,9 @@
     BootAndLogin();
     RunFor(61.0);  // 00:00:01
     ASSERT_EQ(log.Joined(), "week?") << "no roll-over yet";
-    GetHost().Lifecycle().InjectQuit();
-    GetHost().Step(0.25f);
+    QuitGame();
     EXPECT_EQ(StoredLong(Key::KEY_LOING_OUT_TIME), LocalS("2025-01-01 23:59:59", *zone));
 
-    EventManager::Dispose();
     log.Clear();
     Launch(zone, LocalMs("2025-01-02 00:21:00", *zone));
     BootAndLogin();
@@ -495,8 +654,7 @@
 
     // A quit after the roll-over stores the time as it is.
     RunFor(10.0);
-    GetHost().Lifecycle().InjectQuit();
-    GetHost().Step(0.25f);
+    QuitGame();
     EXPECT_EQ(StoredLong(Key::KEY_LOING_OUT_TIME), LocalS("2025-01-02 00:21:10", *zone));
 }
 
